The import can lose a birth date it has already read. When the line kept from a replicate group has no birth date, its work row has none either, even if a discarded line of the group gives one. When the name of a row without a birth date is used for a whole inconsistency case, the dates of the other rows are wiped. In both situations the known date should be kept when the remaining records settle on one. A date on the picked record still decides, and contradictory dates should not lead to a guess.

Two places in the import let one record stand for several. In `CopyUsableLines`, the chosen line of a replicate group becomes the work row and the other lines of the group are left out. In `TInconsistencyCase::UseNameForAll`, the selected row gives its name and birth date to every row of the case. Both places treat an unset birth date on the picked record as if it were information, although it only means that the date is missing.

In `CopyUsableLines` the cause is the plain assignment of `l.birth` to `w.birth`. The loop over the groups marks each line that was not chosen in `left` and records its key in `others`, but it never looks at that line's birth date. Once the line is marked, the date has no way into the row.

`UseNameForAll` goes further, because it destroys data that already sits in the work rows. It copies `s.birth` into `birth` and then writes that into each row of `m_group`. If the selected row has no date, every date in the case is replaced with an unset one. The user means to settle whose name is right, and probably does not expect that choice to remove a date.

A lost date matters later. The header says that an assignment conflicts when both birth dates are set and differ, so an unset date in the work row can never contradict the stored patient. A result could then be assigned without a question, although the download did contain a date that would have raised one.

Both places need the same small rule: take the date on which a number of records agree. Records without a date have no say, and two different dates give no answer. I put this rule into a file-local class, `TAgreedBirth`, with `Add` and `Birth`, so that the step for replicates and the step for inconsistencies cannot drift apart. It needs no declaration elsewhere, because only this file uses it.

I consider taking the first valid date instead, which would be shorter. That would make the result depend on the order of the lines whenever two dates differ, and a wrong birth date is worse than a missing one. With `TAgreedBirth`, the dates 1990-01-01 and 1990-01-02 together yield an unset date, which is what the picked record has today.

For replicates, the lines of a group share identification, analyte, last name and first name, so agreement among the lines that were not chosen is good evidence. The group loop already visits exactly these lines, so it can feed their dates to `TAgreedBirth` there. The result goes into a `QHash` keyed by line index, and only when the chosen line lacks a date and the others supply one. Most lines therefore cost nothing beyond a failed lookup, and only when they have no date of their own.

Take a group of two lines with the keys 11 and 12, where line 11 has the birth date 1990-01-01 and line 12 has none, and the user chooses line 12. Today the row for line 12 has no birth date. With the new rule it gets 1990-01-01, provided the result of line 12 is a number, since otherwise there is no row at all. The `siblings` entry is the same in both cases: 12 with the single key 11.

A group without a choice must behave as before. Its `pick` is -1, all its lines are left out, and it gets no `siblings` entry, so it must not register a date either. That is why the new test sits under the same `pick >= 0` condition. One caller passes empty groups and choices for a page of lines, and in that call no date can be filled in, so its rows stay as they are.

An inconsistency case is less uniform, because its rows may carry different names. If the selected row has no date, I ask the rows with the same last and first name first, since they most likely describe the person the user picked. Only when those give no date do I ask the whole case. If the rows with the selected name contradict each other, the whole case contains the same contradiction, so falling through to it still yields an unset date.

Consider a case of three rows with different analytes: Doe Jane without a date, Doe Jane born 1990-01-01, and Roe Ann born 1985-05-05. The user selects the first row. Today all three rows end up as Doe Jane with no birth date. With the new rule all three become Doe Jane, born 1990-01-01, because the row with the same name outranks Roe Ann's. If the second row had no date either, the only date in the case, 1985-05-05, would be used, since the user has declared all the rows to be one person.

The refusal with 350141 comes before the date is worked out, so a refused call still changes nothing. I compute the date before the writing loop starts, because `s` refers to a row that the loop itself overwrites. Rows that have left the case are no longer in `m_group`, so their dates have no influence, which is right for rows that were given another identification or are not imported.

`Settled` can keep its strict comparison. Rows that differ only by a missing birth date still leave the case open, but `UseNameForAll` now closes such a case with the known date whichever row is selected, unless it refuses. I say so in the comment above `Settled`, and the comment at the top of the file should mention the filling too. One consequence is visible to the user: a date recovered from a replicate can make a row conflict with another row of its identification that has a different date, and that question is a justified one.

Tests should pin down both places. For the replicates: a chosen line without a date takes the date of the others, keeps its own date when it has one, and stays without a date when the others disagree. For the case: selecting a row without a date keeps the only known date, prefers the date of a row with the same name, and leaves all rows unset when the rows with that name disagree. A selected row with its own date should still pass that date to every row.

@@ -2,7 +2,9 @@
  * Turns download lines into work rows and carries those rows through the decisions of the import.
  * Lines are grouped by ReplicateKey, and CopyUsableLines makes a work row of each remaining line
  * with a numeric result. FindInconsistentGroup then supplies the indices that a TInconsistencyCase
- * works on, editing the caller's rows in place. The assignment functions record their outcome in
+ * works on, editing the caller's rows in place. Both give a picked line or row without a birth date
+ * the one known from the rest of its group, unless the dates there contradict each other. The
+ * assignment functions record their outcome in
  * zPatient, where kNotImported hides a row from the conflict search and from TRowsInMemory. Sample
  * matching and range checks return plain answers, and TValidation changes rows only through the
  * TValidationRows interface.
@@ -34,6 +36,30 @@
 }
 
 QString Identification(const TKvtLine& line, bool useLabId) { return useLabId ? line.labId : line.patId; }
+
+namespace {
+
+// The birth date that a number of lines or rows agree on. Those without a date have no say. Two
+// different dates leave no answer, since nothing here tells which of them is right.
+class TAgreedBirth {
+public:
+    void Add(const QDate& birth) {
+        if (!birth.isValid())
+            return;
+        if (!m_birth.isValid())
+            m_birth = birth;
+        else if (birth != m_birth)
+            m_differ = true;
+    }
+    // Unset when no date was met, and when two of them differ.
+    QDate Birth() const { return m_differ ? QDate() : m_birth; }
+
+private:
+    QDate m_birth;
+    bool m_differ = false;
+};
+
+} // namespace
 
 // ---- Step 1 ----
 
@@ -87,18 +113,31 @@
                                    const std::vector<int>& chosen, bool useLabId) {
     TReplicatesOutcome out;
     std::vector<char> left(lines.size(), 0); // lines of a group that were not chosen
+    // By line index, the birth date for a chosen line that has none itself. Few lines need one, so
+    // only those have an entry.
+    QHash<int, QDate> births;
     for (size_t g = 0; g < groups.size(); ++g) {
         // A group with no choice, by a negative index or a `chosen` shorter than `groups`, gets
         // -1. No line equals that, so all its lines are left out and it has no siblings entry.
         const int pick = g < chosen.size() ? chosen[g] : -1;
         std::vector<qint64> others;
+        TAgreedBirth othersBirth;
         for (int i : groups[g].lines)
             if (i != pick) {
+                const TKvtLine& other = lines[static_cast<size_t>(i)];
                 left[static_cast<size_t>(i)] = 1;
-                others.push_back(lines[static_cast<size_t>(i)].key);
+                others.push_back(other.key);
+                othersBirth.Add(other.birth);
             }
-        if (pick >= 0)
-            out.siblings.emplace_back(lines[static_cast<size_t>(pick)].key, std::move(others));
+        if (pick >= 0) {
+            const TKvtLine& picked = lines[static_cast<size_t>(pick)];
+            out.siblings.emplace_back(picked.key, std::move(others));
+            // The lines of a group share identification and names, so a date the others agree on
+            // is the date of the chosen line too.
+            const QDate birth = othersBirth.Birth();
+            if (!picked.birth.isValid() && birth.isValid())
+                births.insert(pick, birth);
+        }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Comes before the parsing, so an unreadable result on a line that was not chosen is never
@@ -116,7 +155,8 @@
         TWorkRow w;
         w.lastname = l.lastname;
         w.firstname = l.firstname;
-        w.birth = l.birth;
+        // The line's own date always decides; without an entry in births the date stays unset.
+        w.birth = l.birth.isValid() ? l.birth : births.value(static_cast<int>(i));
         w.analytName = l.analyt;
         w.date = l.date;
         w.analyt = r.value;
@@ -135,6 +175,25 @@
 // Stricter than RowsConflict: a set date and an unset one are different here, while two unset
 // dates are equal.
 bool sameBirth(const QDate& a, const QDate& b) { return a.isValid() == b.isValid() && (!a.isValid() || a == b); }
+
+// The birth date for all rows of a case when `selected` gives them its name. Its own date decides.
+// Without one, the rows that carry the same name already are asked first, then the whole case:
+// with Doe unset, Doe 1990-01-01 and Roe 1985-05-05 the answer for the first row is 1990-01-01.
+QDate birthForAll(const std::vector<TWorkRow>& rows, const std::vector<int>& group, const TWorkRow& selected) {
+    if (selected.birth.isValid())
+        return selected.birth;
+    TAgreedBirth sameName, anyName;
+    for (int i : group) {
+        const TWorkRow& r = rows[static_cast<size_t>(i)];
+        anyName.Add(r.birth);
+        if (r.lastname == selected.lastname && r.firstname == selected.firstname)
+            sameName.Add(r.birth);
+    }
+    // Dates that differ among the rows of the same name differ in the whole case as well, so the
+    // second question cannot hide such a contradiction.
+    const QDate birth = sameName.Birth();
+    return birth.isValid() ? birth : anyName.Birth();
+}
 
 } // namespace
 
@@ -207,7 +266,9 @@
     if (sameAnalyte > 1)
         return 350141;
     const QString last = s.lastname, first = s.firstname;
-    const QDate birth = s.birth;
+    // Worked out before the loop, which overwrites the dates it is taken from. It is unset only if
+    // the selected row has no date and the other rows have none or contradict each other.
+    const QDate birth = birthForAll(m_rows, m_group, s);
     for (int i : m_group) {
         TWorkRow& r = m_rows[static_cast<size_t>(i)];
         r.lastname = last;
@@ -239,6 +300,8 @@
 
 // Comparing with the first row is enough, since plain equality carries over between rows. A case
 // whose rows differ only by a missing birth date is not settled, although RowsConflict accepts it.
+// Unless it refuses, UseNameForAll settles such a case with the known date, whichever row is
+// selected.
 bool TInconsistencyCase::Settled() const {
     if (m_group.size() <= 1)
         return true;
